A number written as text that is too small for a double, such as 1e-400, does not convert today. It gets the same answer as text that is not a number at all, although the nearest double is simply zero. The text 1e-300 does convert, and it rounds to the integer 0, so two equally negligible numbers behave differently. Such tiny numbers should read as zero with their sign kept, and the boolean and integer conversions should follow from that as false and 0. Text beyond the upper end of the range, such as 1e400, must still fail to convert, and the accepted number forms stay as they are.

ParseNumber works in three steps today. It trims spaces and tabs and takes off the sign, then it walks over the remaining body to check that it has a plain decimal shape, and finally it hands the body to std::from_chars. The shape check counts digits but keeps nothing about the size of the number. When from_chars reports any error, the function returns nullopt.

That last step is where the problem lies. The comment there explains the failure with 1e400, which is a good reason to refuse a text, because no finite double comes near that value. But std::errc::result_out_of_range also stands for the other end of the range, where the number is nonzero but closer to zero than to the smallest double. The condition on result.ec treats both ends alike, so 1e-400 is refused as if it were a word.

The effect reaches the conversions built on top of it. ToRoundedInteger starts from ToDouble, which gives nothing when a text does not parse. The text 1e-300 parses, rounds to 0 and passes a range check that includes zero, while 1e-400 never gets as far as the rounding. Nobody who asks for an integer would expect a smaller number to be harder to round to zero.

Take " 1e-400 " under the present lines. Trimming leaves 1e-400, the shape check finds one digit and three exponent digits, and the index reaches the end of the body. Then from_chars sets result_out_of_range, and the answer is nullopt. The wanted answer is 0.0, and for -1e-400 it is -0.0, which matches how the final return already applies the sign to whatever was read.

The error code alone cannot tell the two ends apart, and d is no help either, because from_chars leaves it unmodified on an error. So the function needs to know roughly how large the written number is. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and then e-10 has a negative exponent and is still far too large. The digits and the exponent have to be considered together.

The quantity that settles it is the power of ten of the first nonzero digit, with the written exponent included. It is 2 for 250, -3 for 0.0025 and 3 for 2.5e3. Once from_chars has said that a value is out of range, the sign of this power is enough. An overflowing double has a power of about 308 or more, and an underflowing one has a power of about -324 or less, so nothing near zero can be ambiguous. I do not need those limits in the code, which leaves the exact range decision with the library.

The shape check already visits the characters that this power depends on, so I let one scan do both jobs. ScanDecimal takes the body without its sign and returns nullopt for a bad shape, or the power for a good one. It remembers how many digits stand before the point and how many stand before the first nonzero digit. A second walk just for the size would repeat the same rules about the point and the exponent, and the two could drift apart.

I considered switching to strtod, which returns a value at both ends, but it follows the process locale, and ParseNumber is meant to be independent of that. It would also accept forms such as hex floats, so the shape check would have to stay anyway. Keeping from_chars leaves the values of ordinary numbers exactly as they are.

With the scan in place, 1e-400 has one digit, no point and no zero before the 1, so its power is 1 - 1 - 0 - 400, which is -400. The out-of-range branch sees a negative power, sets d to 0 and goes on to the return that applies the sign. For 1e400 the same sum gives 400, so the branch returns nullopt as it does now. The long number from before, a 1 with 400 zeros and e-10, gives 401 - 1 - 0 - 10, which is 390, and is refused correctly.

The exponent itself may be absurdly long, as in 1e-99999999999999999999, and plain accumulation into an int64_t would overflow. ScanExponent therefore stops accumulating once the value reaches kExponentLimit, which is ten to the fifteenth. The value can end up at most about ten times that, which an int64_t holds easily. No real text has enough digits to outweigh such an exponent, so the sign of the power is still right. Later characters are still checked, so a stray letter after many exponent digits still makes the text fail.

Zero needs a word too, because 0e999 has no nonzero digit and therefore no meaningful power. I let the scan answer with -kExponentLimit in that case. Normally from_chars reads such a text as zero without an error and the power is never consulted, but if a library did report it as out of range, the result would still be zero. The same reasoning covers a library that returns zero for an underflow on its own, since the ordinary path then gives the same answer.

The accepted forms do not move. The scan allows one point, requires at least one digit around it, and requires at least one digit after an e or E with an optional sign, so .5 and 5. pass while a lone point and 1e do not. Trimming becomes a small TrimBlanks helper, which EqualsWordNoCase can use as well, because it has the same two loops written out. Both still treat only space and tab as blanks.

Callers will notice the difference in three ways. ToDouble gives a signed zero for a tiny text instead of nothing. ToBoolean gives false instead of nothing, which matters to a caller such as the button command code, which checks whether the optional holds a value. The integer conversions give 0 where their range allows it. I think false is right for the boolean, because the number is judged after it has been read as a double, and I say so in a comment at ToBoolean, with a matching remark at ToRoundedInteger.

A test should pin 1e-400 to zero, -1e-400 to zero with std::signbit true, and 1e400 to no value. It should include a long run of digits with a negative exponent that still overflows, a fraction with several hundred leading zeros that underflows without any exponent, and a very long exponent of either sign. For the conversions, ToInt32 of the text 1e-400 should give 0 and ToBoolean should give false. A few malformed texts, such as 1.2.3, 1e+ and 1e5x, are worth keeping beside them, because the shape rules now live in the same scan as the size.

@@ -13,6 +13,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // NaN and the infinities are named here because std::to_chars writes them in lower case. Finite
@@ -36,6 +46,75 @@
     return text;
 }
 
+// A written exponent stops growing once it reaches this size. No text has enough digits to outweigh
+// it, so the sign of the power that ScanDecimal gives is still right.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the exponent letter: an optional sign and at least one digit, nothing else.
+std::optional<int64_t> ScanExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks the shape of a decimal number without its sign and gives the power of ten of its first
+// non-zero digit, with the exponent counted in: 2 for 250, -3 for 0.0025 and 3 for 2.5e3. When all
+// digits are zero, the power is far below the range of double. Only plain decimal forms pass;
+// from_chars alone would also take "inf", "nan" and hex floats.
+std::optional<int64_t> ScanDecimal(std::string_view body) {
+    size_t digits = 0;
+    std::optional<size_t> point; // digits before the point
+    std::optional<size_t> lead;  // digits before the first non-zero one
+    size_t i = 0;
+    for (; i < body.size(); ++i) {
+        if (IsDigit(body[i])) {
+            if (body[i] != '0' && !lead) {
+                lead = digits;
+            }
+            ++digits;
+        } else if (body[i] == '.' && !point) {
+            point = digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    int64_t exponent = 0;
+    if (i < body.size()) {
+        if (body[i] != 'e' && body[i] != 'E') {
+            return std::nullopt;
+        }
+        auto written = ScanExponent(body.substr(i + 1));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
+    }
+    if (!lead) {
+        return -kExponentLimit;
+    }
+    // 0.0025 has 1 digit before the point and 3 zeros before the 2, which gives 1 - 1 - 3 = -3.
+    auto whole = static_cast<int64_t>(point.value_or(digits));
+    return whole - 1 - static_cast<int64_t>(*lead) + exponent;
+}
+
 // The 16-byte buffer fits the longest value of the types used here, -2147483648.
 template <class T> std::string IntegerToText(T n) {
     char buffer[16];
@@ -46,15 +125,7 @@
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    std::string_view body = text.substr(begin, end - begin);
+    std::string_view body = TrimBlanks(text);
     // The sign comes off first so that one shape check serves both signs: " -2.5e3 " gives the
     // body 2.5e3, which reads as 2500 and becomes -2500. ".5" and "5." pass, while "." and "1e" do
     // not.
@@ -63,46 +134,21 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    // Only plain decimal forms; from_chars alone would also take "inf", "nan" and hex floats.
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-            ++j;
-        }
-        size_t expDigits = 0;
-        while (j < body.size() && IsDigit(body[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return std::nullopt;
-        }
-        i = j;
-    }
-    if (i != body.size()) {
+    auto power = ScanDecimal(body);
+    if (!power) {
         return std::nullopt;
     }
     double d = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), d);
-    // from_chars reports a value beyond the range of double, such as 1e400, as an error, so that
-    // text does not convert.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+    // from_chars reports both ends of the range of double with the same error, and the power tells
+    // them apart: 1e400 is too large and does not convert, while 1e-400 is too small and reads as
+    // zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (*power >= 0) {
+            return std::nullopt;
+        }
+        d = 0;
+    } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
     return negative ? -d : d;
@@ -152,12 +198,7 @@
 
 // Only ASCII capitals are folded, so word must be given in lower case; " TRUE" matches "true".
 bool EqualsWordNoCase(std::string_view text, std::string_view word) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     if (text.size() != word.size()) {
         return false;
     }
@@ -175,6 +216,8 @@
 
 } // namespace
 
+// A number is judged as the double it reads as, so the text 1e-400, which reads as zero, gives
+// false.
 std::optional<bool> ToBoolean(const Value& v) {
     if (v.IsText()) {
         if (EqualsWordNoCase(v.As<std::string>(), "true")) {
@@ -192,7 +235,7 @@
 }
 
 // The range is checked after rounding: under ToUInt8, 255.4 gives 255, but 255.5 rounds to 256 and
-// gives nothing.
+// gives nothing. The text 1e-400 reads as zero and gives 0, as 1e-300 does.
 std::optional<int64_t> ToRoundedInteger(const Value& v, int64_t lowest, int64_t highest) {
     auto d = ToDouble(v);
     if (!d || !std::isfinite(*d)) {
